Text sent to the page is only partly guaranteed to be valid UTF-8. An error answer has its stray bytes replaced, but a success value goes into the envelope exactly as the command produced it, and so do an event's name and payload in the script that delivers it. A folder name in another encoding can therefore reach the page as broken bytes. Successful answers and events should get the same guarantee as error texts, with each stray byte shown as U+FFFD. Text that is already valid must arrive unchanged.

The `envelope` function treats its two outcomes differently. For an error it passes `error.text` through `display_text` before `json::append_string`, and the comment above it gives the reason: the page's side reads the envelope as a string and would mangle anything that is not valid UTF-8. For a success it concatenates `{"ok":`, `*answer` and `}` without looking at the bytes. The reason in the comment applies equally to the success value, because both outcomes travel as the same kind of string. The `Deliver` contract also promises an envelope that is always valid UTF-8, so the success branch keeps that promise only if every command already does.

`event_script` has the same gap. It passes `event` and `payload_json` straight to `json::append_string`. In `envelope` the error text is converted before that same call, which suggests that `append_string` escapes what JSON requires but does not repair bad bytes. A payload with a stray byte therefore probably ends up in the script source with that byte intact. The GTK shell builds the script that it runs in the view from this function, so an event there deserves the same care as an answer.

Take a success value that is the JSON string `"/games/caf\xE9"`, where `\xE9` stands for the single Latin-1 byte. Today the result is `{"ok":"/games/caf\xE9"}` with that byte unchanged, which is not valid UTF-8. With the change the byte becomes U+FFFD, the three bytes EF BF BD, and the rest of the envelope is the same. A value such as `null` gives `{"ok":null}` both before and after. For an event whose payload is `{"path":"caf\xE9"}`, the payload inside the script likewise gets U+FFFD in place of the stray byte.

Running `display_text` over finished JSON needs a moment's thought, because a careless repair could damage the structure. In the example, the byte right after `\xE9` is the closing quote. A decoder that treats `\xE9` as the start of a three-byte sequence and swallows what follows would remove that quote and break the JSON. `display_text` is documented to keep every valid sequence and to replace every other byte. The quote is a valid sequence by itself, so it stays. Braces, commas and escapes are plain ASCII and stay for the same reason.

I put the repair in this file and not in the individual commands. A command may well clean its own text already, and the existing comment says "here as well" about errors, but relying on each command means that one omission reaches the page. The bridge is the last place that handles both answers and events as text. Changing `json::append_string` itself would not help the success value, which is already finished JSON, and it would affect every other user of the writer. Turning a bad success value into an error would be worse, since the command did succeed and the page would lose its result over one unreadable character.

Success values can be long, for example a list of files to download. I therefore check with `is_valid_utf8` first and call `display_text` only when the check fails, so the usual case costs one scan and no repaired copy. Two small helpers are enough: one appends text that is already JSON, and the other appends plain text as a string literal. Keeping them separate matters, because quoting a success value would change its type on the page. The error text and its kind go through the second helper as well, so each variable part of the envelope follows one rule.

The replacement loses information: the page cannot recover the original byte from U+FFFD. Error texts already accept that loss, and a path shown to a player is still readable with one character replaced. The signatures of `envelope` and `event_script` stay the same, so callers need no change.

A test should send a success value with a stray byte directly before the closing quote, then check that the envelope is valid UTF-8 and still parses. A second should do the same for an event payload and confirm that the script contains U+FFFD. A third should use valid non-ASCII text, such as a correctly encoded `é`, and expect the same output as today from both functions.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kMalformed = "Malformed message to the launcher";
+
+// What goes to the page is valid UTF-8, whatever a folder's name or the system's text brought
+// into it: every other byte becomes U+FFFD. Text that is valid already, nearly always the case,
+// is appended without a repaired copy: a list of files can be long.
+
+// Appends finished JSON text. Its structure is ASCII, which the repair keeps.
+void append_page_json(std::string& out, std::string_view value) {
+  if (is_valid_utf8(value)) out += value;
+  else out += display_text(value);
+}
+
+// Appends plain text as a JSON string literal.
+void append_page_string(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) json::append_string(out, text);
+  else json::append_string(out, display_text(text));
+}
 
 struct Message {
   std::string secret, kind, cmd, op, url;
@@ -48,17 +64,22 @@
 }
 
 // `answer` holds the success value's JSON text or the error text, with the kind of failure it
-// reports when a command named one (failure_kind.hpp): {"error":TEXT,"kind":KIND}. The error text is
-// made valid UTF-8 here as well: the page's side reads the envelope as a string and would mangle
-// the rest.
+// reports when a command named one (failure_kind.hpp): {"error":TEXT,"kind":KIND}. Success value
+// and error text alike are made valid UTF-8 here as well: the page's side reads the envelope as a
+// string and would mangle the rest.
 std::string envelope(const Result<std::string>& answer) {
-  if (answer) return "{\"ok\":" + *answer + "}";
+  if (answer) {
+    std::string text = "{\"ok\":";
+    append_page_json(text, *answer);
+    text += "}";
+    return text;
+  }
   const failure::Split error = failure::split_kind(answer.error());
   std::string text = "{\"error\":";
-  json::append_string(text, display_text(error.text));
+  append_page_string(text, error.text);
   if (!error.kind.empty()) {
     text += ",\"kind\":";
-    json::append_string(text, error.kind);
+    append_page_string(text, error.kind);
   }
   text += "}";
   return text;
@@ -133,9 +154,10 @@
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
   std::string script = "(function(t){if(t&&t.__event)t.__event(";
-  json::append_string(script, event);
+  // A payload can quote a path or the system's text just as an answer can.
+  append_page_string(script, event);
   script += ",";
-  json::append_string(script, payload_json);
+  append_page_string(script, payload_json);
   script += ");})(window.__TAVRIN__);";
   return script;
 }
